The list box view tests cover a list box going away when its owner hides it, but not one coming on screen later, although the view is meant to follow the list box's visibility both ways. They also put only one owned list box on screen at a time, so views mixing up their captions, lines or input would go unnoticed. Please cover a list box created hidden and then shown by its owner thread, one hidden, given new lines and shown again, and two on screen together, where scrolling or closing one leaves the other alone. Existing checks must stay as strict.

The view contract has two halves that the tests barely touch. `ListBoxView.h` says that a view follows the list box's visibility, and it speaks of views in the plural, one for each top-level list box of a thread other than the main one. The close test checks that the view leaves the screen once the owner has hidden its list box. The opposite direction, and two views side by side, need cases of their own.

The cause lies in the test helper. In the owner thread's loop, the branch for `WM_CLOSE` calls `ShowWindow` with `SW_HIDE`, sets `m_bClosed` and returns. Hiding is therefore tied to the end of the thread, and after it no owner is left to show the list box again. Apart from `WM_CLOSE`, messages just go on to dispatch, so a test has no way to ask the owner for a visibility change.

The constructor has a similar limit. It takes a style, a place and a size, but it always passes `kCaption` to `CreateWindow`. Two such list boxes would carry the same title, and a view that displayed its neighbour's caption would pass a title check. I want the caption to be a choice, with `kCaption` as its default so that the existing constructions keep their meaning.

For visibility I add a private message, `kShowMessage`, with the value `WM_USER + 1` and the show command in `wParam`. The loop handles it before the `WM_CLOSE` branch, calls `ShowWindow` with that command and continues. One message serves both `SW_SHOW` and `SW_HIDE`, and the thread stays alive afterwards, which is what a hide followed by a show needs.

The obvious alternative is to call `ShowWindow` directly from the main thread. I prefer not to, because the test is about an owner in another thread changing its own window while the main thread merely notices. The present `WM_CLOSE` branch already works that way. A direct call would test a different path, and I would have to check that it is supported for a window of another thread.

Posting returns before the owner has acted, so the test must know when the command is done. Looking at the view alone is not enough, because a view that wrongly stays hidden would look the same as an owner that has not run yet. I therefore count completed commands in an atomic, `m_nShowsDone`, incremented after `ShowWindow` returns. The `Show` helper reads the counter, posts the message, waits for the counter to change and then pumps the queue, so that the view can catch up.

The close test already has a bounded wait: up to 1000 rounds of 5 ms, which is five seconds of sleeping, followed by an assertion on `m_bClosed`. The new cases need the same wait, so I move it into `WaitUntil`, which takes a condition and returns its final value. The close test then asserts that result. The limit, the sleep and the fatal assertion stay the same, so the check loses nothing.

`WaitUntil` itself does not pump the main thread's queue. That matters for the close test, where the present loop only sleeps, which shows that the owner can hide its list box and finish without help from the main thread. `Show` does pump, inside its own condition, because I would rather not assume that showing a window never needs the main thread's attention.

The first new case creates a list box from `kVisible` without `WS_VISIBLE`, adds three lines and selects index 1. After a pump its view must be off screen. Once the owner runs `SW_SHOW`, the view must be on screen with the usual caption, 300 by 200 pixels, three lines, selection 1, lines 0 to 2 shown and no scroll bar. With the present loop there is no such second step, since nothing asks the owner to show the window.

The second case starts visible with two lines and is then hidden. While it is hidden, the view must refuse input, and two more lines arrive with index 3 selected. Shown again, it must report four lines, selection 3 and lines 0 to 3. I keep the list short enough to fit on purpose, so the result does not depend on how a scroll request made while hidden is handled, which the header does not spell out.

That case ends by closing the view that has come back. A view shown a second time could look right and still have lost its link to the owner, and waiting for `m_bClosed` after a `Close` input settles that. It also pins down that serving `kShowMessage` leaves the owner's loop ready for a later `WM_CLOSE`.

The third case puts two list boxes on screen with different captions, sizes and line counts. The first has 40 lines with the last selected, so its view needs a scroll bar and ends at line 39. The second has three lines in a 260 by 120 view and needs none. If state were shared between the views, at least one of these values would probably be wrong.

For the input check the second list box must be able to scroll too, otherwise staying still would prove little. It therefore grows to 40 lines with index 39 selected before the wheel turns over the first view. The first view's last shown line must drop below 39, while the second keeps both its first and last shown lines. I compare with the state taken before the wheel and leave the size of a notch open, because the distance is not something the test should fix.

Closing the first list box must then end only its own owner and take only its own view off the screen. The second stays on screen with `m_bClosed` false, and one more line with index 40 selected must give 41 lines and bring line 40 into view. I do not check the views' desktop coordinates in any of these cases, because a window manager on a real display may place windows differently, and the purpose here is visibility and independence.

@@ -2,6 +2,8 @@
 // shown on screen by the main thread: a system window with its caption, place
 // and size, its lines scrolled as the list box asks, a scroll bar that the
 // wheel and the pointer move, and a close box that reaches the owner thread.
+// The view comes and goes as the owner shows and hides its list box, and two
+// list boxes have a view each.
 // Under SDL_VIDEODRIVER=dummy the windows exist without a display; the same
 // tests run on a real X display in scripts/debug-window-check.
 #include "platform/Clock.h"
@@ -27,21 +29,30 @@
 
 constexpr DWORD kVisible = WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_VSCROLL;
 
+// Posted to an OwnedListBox: its owner thread calls ShowWindow with the
+// command in wParam.
+constexpr UINT kShowMessage = WM_USER + 1;
+
 // A list box made by a thread of its own, which answers its messages until
 // WM_CLOSE comes (then it hides the list box, as the debug window's thread
 // does when it ends, and ends).
 class OwnedListBox
 {
   public:
-    OwnedListBox(DWORD style, int x, int y, int width, int height)
+    OwnedListBox(DWORD style, int x, int y, int width, int height, const char* caption = kCaption)
     {
         std::promise<HWND> made;
         auto future = made.get_future();
-        m_thread = std::thread([&made, this, style, x, y, width, height] {
-            HWND hwnd = platform::CreateWindow("LISTBOX", kCaption, style, x, y, width, height, nullptr);
+        m_thread = std::thread([&made, this, style, x, y, width, height, caption] {
+            HWND hwnd = platform::CreateWindow("LISTBOX", caption, style, x, y, width, height, nullptr);
             made.set_value(hwnd);
             MSG msg;
             while (hwnd && platform::GetMessage(&msg) != 0) {
+                if (msg.hwnd == hwnd && msg.message == kShowMessage) {
+                    platform::ShowWindow(hwnd, static_cast<int>(msg.wParam));
+                    ++m_nShowsDone;
+                    continue;
+                }
                 if (msg.hwnd == hwnd && msg.message == WM_CLOSE) {
                     platform::ShowWindow(hwnd, SW_HIDE);
                     m_bClosed = true;
@@ -70,6 +81,7 @@
 
     HWND m_hWnd = nullptr;
     std::atomic<bool> m_bClosed{false};
+    std::atomic<int> m_nShowsDone{0}; // kShowMessage commands carried out
 
   private:
     std::thread m_thread;
@@ -90,6 +102,29 @@
     platform::ListBoxViewState state;
     EXPECT_TRUE(platform::GetListBoxViewState(hwnd, &state));
     return state;
+}
+
+// Waits for another thread's work, five seconds at most; false when the
+// condition still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        platform::SleepMs(5);
+    return condition();
+}
+
+// Has the owner thread show or hide its list box (SW_SHOW, SW_HIDE), then lets
+// the main thread notice.
+void Show(OwnedListBox& list, int command)
+{
+    const int done = list.m_nShowsDone;
+    EXPECT_TRUE(platform::PostMessage(list.m_hWnd, kShowMessage, static_cast<WPARAM>(command), 0));
+    EXPECT_TRUE(WaitUntil([&] {
+        Pump(1);
+        return list.m_nShowsDone != done;
+    }));
+    Pump();
 }
 
 // A person's hand on the view, one look at the queue after each move.
@@ -189,10 +224,8 @@
     Pump();
     ASSERT_TRUE(ViewOf(list.m_hWnd).onScreen);
     Input(list.m_hWnd, Kind::Close);
-    // The owner sees WM_CLOSE, hides its list box and ends (five seconds at most).
-    for (int i = 0; i < 1000 && !list.m_bClosed; ++i)
-        platform::SleepMs(5);
-    ASSERT_TRUE(list.m_bClosed);
+    // The owner sees WM_CLOSE, hides its list box and ends.
+    ASSERT_TRUE(WaitUntil([&] { return list.m_bClosed.load(); }));
     EXPECT_TRUE(platform::IsWindow(list.m_hWnd)); // closing is the owner's business
     Pump();
     EXPECT_FALSE(ViewOf(list.m_hWnd).onScreen);
@@ -201,6 +234,108 @@
     platform::DestroyWindow(list.m_hWnd);
     platform::ListBoxViewState state;
     EXPECT_FALSE(platform::GetListBoxViewState(list.m_hWnd, &state));
+}
+
+TEST(ListBoxView, AListBoxMadeHiddenComesOnScreenOnceItsOwnerShowsIt)
+{
+    OwnedListBox list(kVisible & ~WS_VISIBLE, 40, 30, 300, 200);
+    list.Add(3);
+    list.Select(1);
+    Pump();
+    EXPECT_FALSE(ViewOf(list.m_hWnd).onScreen);
+
+    Show(list, SW_SHOW);
+    const auto view = ViewOf(list.m_hWnd);
+    EXPECT_TRUE(view.onScreen);
+    EXPECT_EQ(view.title, kCaptionUtf8);
+    EXPECT_EQ(view.width, 300);
+    EXPECT_EQ(view.height, 200);
+    EXPECT_EQ(view.lineCount, 3);
+    EXPECT_EQ(view.selection, 1);
+    EXPECT_EQ(view.firstShown, 0);
+    EXPECT_EQ(view.lastShown, 2);
+    EXPECT_FALSE(view.scrollBar);
+}
+
+TEST(ListBoxView, AListBoxShownAgainHasTheLinesItGotWhileHidden)
+{
+    OwnedListBox list(kVisible, 0, 0, 300, 200);
+    list.Add(2);
+    list.Select(1);
+    Pump();
+    ASSERT_TRUE(ViewOf(list.m_hWnd).onScreen);
+
+    Show(list, SW_HIDE);
+    EXPECT_FALSE(ViewOf(list.m_hWnd).onScreen);
+    EXPECT_FALSE(platform::ListBoxViewTakeInput(list.m_hWnd, platform::ListBoxViewInput{}));
+    list.Add(2);
+    list.Select(3);
+    Pump();
+    EXPECT_FALSE(ViewOf(list.m_hWnd).onScreen); // new lines do not bring it back
+
+    Show(list, SW_SHOW);
+    const auto view = ViewOf(list.m_hWnd);
+    EXPECT_TRUE(view.onScreen);
+    EXPECT_EQ(view.lineCount, 4);
+    EXPECT_EQ(view.selection, 3);
+    EXPECT_EQ(view.firstShown, 0);
+    EXPECT_EQ(view.lastShown, 3);
+
+    // The close box of the view that came back still reaches the owner.
+    Input(list.m_hWnd, Kind::Close);
+    EXPECT_TRUE(WaitUntil([&] { return list.m_bClosed.load(); }));
+}
+
+TEST(ListBoxView, TwoListBoxesHaveAViewEach)
+{
+    OwnedListBox first(kVisible, 0, 0, 300, 200);
+    OwnedListBox second(kVisible, 320, 0, 260, 120, "second");
+    first.Add(40);
+    first.Select(39);
+    second.Add(3);
+    second.Select(0);
+    Pump();
+    const auto one = ViewOf(first.m_hWnd);
+    EXPECT_EQ(one.title, kCaptionUtf8);
+    EXPECT_EQ(one.width, 300);
+    EXPECT_EQ(one.height, 200);
+    EXPECT_EQ(one.lineCount, 40);
+    EXPECT_EQ(one.selection, 39);
+    EXPECT_EQ(one.lastShown, 39);
+    EXPECT_TRUE(one.scrollBar);
+    const auto two = ViewOf(second.m_hWnd);
+    EXPECT_EQ(two.title, "second");
+    EXPECT_EQ(two.width, 260);
+    EXPECT_EQ(two.height, 120);
+    EXPECT_EQ(two.lineCount, 3);
+    EXPECT_EQ(two.selection, 0);
+    EXPECT_EQ(two.lastShown, 2);
+    EXPECT_FALSE(two.scrollBar);
+
+    // Both can scroll now; the wheel over the first moves the first alone.
+    second.Add(37);
+    second.Select(39);
+    Pump();
+    const auto before = ViewOf(second.m_hWnd);
+    ASSERT_EQ(before.lastShown, 39);
+    Input(first.m_hWnd, Kind::Wheel, 100, 100, 1.0f);
+    Pump();
+    EXPECT_LT(ViewOf(first.m_hWnd).lastShown, 39);
+    EXPECT_EQ(ViewOf(second.m_hWnd).firstShown, before.firstShown);
+    EXPECT_EQ(ViewOf(second.m_hWnd).lastShown, before.lastShown);
+
+    // The first one closed, the second stays and follows its list box.
+    Input(first.m_hWnd, Kind::Close);
+    ASSERT_TRUE(WaitUntil([&] { return first.m_bClosed.load(); }));
+    second.Add(1);
+    second.Select(40);
+    Pump();
+    EXPECT_FALSE(ViewOf(first.m_hWnd).onScreen);
+    EXPECT_FALSE(second.m_bClosed);
+    const auto left = ViewOf(second.m_hWnd);
+    EXPECT_TRUE(left.onScreen);
+    EXPECT_EQ(left.lineCount, 41);
+    EXPECT_EQ(left.lastShown, 40);
 }
 
 TEST(ListBoxView, AHiddenListBoxIsNotOnScreenAndOneOfTheMainThreadHasNoView)
